The player, flag and message primitive tests mostly check that the intended thing happened, and much less often that nothing else did. A stray or duplicate message, a flag call that disturbs other bits or other faces, or a flag clear aimed at an actor that is not a player's could go unnoticed. Please tighten these tests so that such side effects fail. Also cover players dying one after another, several messages waiting for one actor, the server's own slot when it holds a living actor, and scripts still running after a face-flag fault. Existing checks must keep their strength.

The tests here are good at confirming the effect a primitive is meant to have, and weaker at confirming that it has no other effect. In the broadcast test, the loop takes one message from each receiver, checks it and moves on. If `PCP_PostMsg` queued message 90 twice for `scripted[2]`, the first copy would satisfy every check and the second would stay in the queue unseen.

The call with `E(512)` has a similar hole. The comment says that an actor past the pool gets nothing, but no check follows that call directly. The next message taken from `scripted[0]` is expected to have number 0, so a stray 92 would be caught on that one actor. If it landed on `self` or `scripted[3]`, the test would still pass.

I want two small helpers in the fixture for this. `ExpectMessage` takes one message and compares its number and as many leading parameters as the caller gives, and `ExpectEmptyQueues` requires `msgHead` to be 0 for a list of actors. The alternative is to add more `EXPECT_EQ` lines to each block, but the blocks already repeat the same `bit_cast` comparisons, and that repetition is probably why the check of message 91 covers only its last two parameters. With the helper, message 91 is compared in full as 1, 2, 3 and 4.

One detail of the helper matters. An `ASSERT_NE` inside a helper leaves the helper and not the test, so after a missing message the test carries on with its next line. It is still reported as a failure, and the early return means that record 0 is never read as if it were a real message. I find that acceptable, because the remaining checks do not dereference anything that depends on the missing message.

The short call `{E(scripted[0])}` needs care. The present checks establish that the absent message number and first parameter read as 0, and they say nothing about the second parameter. I therefore pass only `{0.0f}` and let the helper compare just that one value. Spelling out all four parameters would turn my guess about the implementation into a requirement.

Queue order has no direct check in these message blocks, because a queue never holds more than one message when it is read. I add a case where `busy` receives 90 directly, then 91 through a broadcast, then 92 from `PCP_PostMsg4`, while `other` receives only 91. Taking the message of `other` first and then reading 90, 91 and 92 from `busy` pins both the order and the independence of the two queues. The message record keeps a link to the next record of its queue, so first in, first out is the natural contract. I use the plain `PCP_PostMsg` for the broadcast, because that is the form whose broadcast behaviour is already established.

In the search for the nearest player, the slot marked as the server's holds an actor made with a bare `Spawn(1, 0, 0)`, and nothing there sets its health. If a new actor starts with no health, which is likely, a dead actor is being skipped, and the check would pass even if the `server` field were ignored. `ServerSlot` builds the slot through `Player`, whose default health is meant for a living player, and then sets `server`. Now the actor at distance 1 loses only because of its slot. The slot table describes that slot as skipped by every player pass, so the listing test gets one too, in slot 1 between the living slots 0 and 2.

The same search can then show what happens as players die. `tieLow` at -200 wins first. With its health at 0 the answer should be `tieHigh` at 200, then `farther` at 300, and finally -1 while the server's actor is still alive. For the player list, the present result is the three living actors and the count 3. Once the actor of slot 0 has no health, it should be the actors of slots 2 and 5 and the count 2.

For player flags, setting -1 through `self` or index 700 is already shown to change nothing, but clearing through them is not tried. Clearing -1 would leave 0 in whichever slot it hit, so the existing final expectations of 1 and 0x4 catch it without any new comparison. I also clear 0x4 for `a`. Slot 0 does not hold that bit and slot 1 does, so a clear that reached the wrong slot would turn 0x4 into 0.

The face-flag test masks each door face with `FF_NODRAW | FF_REVERSED` before comparing. Suppose a face starts with `FF_POLYOBJ`, which is 0x2000, and the primitive assigns the new bits instead of adding them. The word becomes 0x1020 instead of 0x3020, yet both give 0x1020 under the mask, so the present check passes. The loops also visit only the door's faces, so a call that spilled onto the room's walls would not be seen.

I record every face's flag word before the first call and compare the whole map after each one. A door face should hold its earlier word with the requested bits set or cleared, and any other face should hold exactly its earlier word. I work out the door's first index from `poly->firstFace - rv_Faces`, so that it refers to the same pointer that the existing loops use. The test also asserts that the map has more faces than the door, because otherwise the part about other faces would prove nothing.

I leave `FF_STALEMASK` out of that comparison. Its name suggests bookkeeping by the renderer, and a flag change could plausibly mark a surface stale. Whether it does still has to be checked, and I would rather not make this test depend on the answer. The existing masked checks stay as they are beside the wider comparison.

The cached edge planes are shown to survive a set that changes nothing, but there is no matching check for a clear. The stated rule is that a face gives up its planes when its flags change, so clearing `FF_REVERSED` a second time should leave them alone. The planes have to be built again first, because the first clear has just dropped them. Without that step, the test would find the nulls that the first clear left behind.

Lastly, the fault test expects the global to be 0 after the run, but nothing proves that `INCG after` would have changed `pc_Globals[0]` in the first place. A second service, `bump`, does only that increment, and I run it in a freshly spawned actor after the fault. The global should then be nonzero and the fault count should still be exactly one higher than at the start. That makes the earlier zero meaningful, and it shows that the script machine goes on working. I ask for nonzero and not for exactly 1, since the check only needs the increment to be visible.

@@ -29,6 +29,23 @@
         s.actor = A(i);
         return i;
     }
+    // The server's own slot, which is no player: its actor at (x, 0, 0) lives and must be skipped.
+    void ServerSlot(i32 slot, f32 x) {
+        Player(slot, x);
+        p_Players[slot].server = 1;
+    }
+    // Takes the next message off the actor's queue and compares its number and as many leading
+    // parameters as are given. Record 0 stands for an empty queue.
+    static void ExpectMessage(i32 actor, u32 msg, const std::vector<f32>& parms) {
+        const PC_Message* m = PC_NextMessage(A(actor));
+        ASSERT_NE(m, &pc_Messages[0]) << "no message " << msg << " for actor " << actor;
+        EXPECT_EQ(m->msg, msg) << "actor " << actor;
+        for (size_t i = 0; i < parms.size(); i++)
+            EXPECT_EQ(std::bit_cast<f32>(m->p[i]), parms[i]) << "actor " << actor << ", parameter " << i;
+    }
+    static void ExpectEmptyQueues(const std::vector<i32>& actors) {
+        for (i32 i : actors) EXPECT_EQ(A(i)->msgHead, 0) << "a message is left for actor " << i;
+    }
     i32 self = -1;
 };
 
@@ -41,16 +58,21 @@
     const i32 farther = Player(1, 300);
     const i32 tieLow = Player(2, -200);
     const i32 tieHigh = Player(3, 200);
-    p_Players[4].inUse = p_Players[4].active = 1;
-    p_Players[4].server = 1;   // the server's own slot is no player
-    // At distance 1 this actor would win if the server's slot were counted.
-    p_Players[4].actor = A(Spawn(1, 0, 0));
+    // At distance 1 this living actor would win if the server's slot were counted.
+    ServerSlot(4, 1);
     PrimResult r = CallPrim(PCP_FindPlayer, {E(self)});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.tags[0], (u32)PCV_INT);
     EXPECT_EQ(r.Int(0), tieLow);
     EXPECT_EQ(Call(PCP_FindPlayer, {E(tieHigh)}), std::vector<u32>{(u32)tieHigh}) << "its own actor, at 0";
     EXPECT_EQ(Call(PCP_FindPlayer, {E(farther)}), std::vector<u32>{(u32)farther});
+    // As the nearest player dies the next one is found: the other side of the tie, then 300.
+    A(tieLow)->HEALTH = 0;
+    EXPECT_EQ(Call(PCP_FindPlayer, {E(self)}), std::vector<u32>{(u32)tieHigh});
+    A(tieHigh)->HEALTH = 0;
+    EXPECT_EQ(Call(PCP_FindPlayer, {E(self)}), std::vector<u32>{(u32)farther});
+    A(farther)->HEALTH = 0;
+    EXPECT_EQ(Call(PCP_FindPlayer, {E(self)}), std::vector<u32>{(u32)-1}) << "only the server's actor lives";
 }
 
 TEST_F(PlayerPrimTest, GetPlayersListsTheLivingInSlotOrder) {
@@ -59,9 +81,13 @@
     // nor nearness could give the expected list. The count comes last.
     const i32 p2 = Player(2, 5), p0 = Player(0, 9), p5 = Player(5, 1);
     Player(7, 3, -4);   // dead
+    ServerSlot(1, 2);   // alive, but no player
     PrimResult r = CallPrim(PCP_GetPlayers, {});
     EXPECT_EQ(r.words, (std::vector<u32>{(u32)p0, (u32)p2, (u32)p5, 3}));
     EXPECT_EQ(r.tags, (std::vector<u32>{PCV_INT, PCV_INT, PCV_INT, PCV_INT}));
+    // A player who dies leaves the list, and the count goes down with it.
+    A(p0)->HEALTH = 0;
+    EXPECT_EQ(Call(PCP_GetPlayers, {}), (std::vector<u32>{(u32)p2, (u32)p5, 2}));
 }
 
 TEST_F(PlayerPrimTest, PlayerFlagsChangeOnlyThatPlayersWord) {
@@ -77,6 +103,11 @@
     Call(PCP_SetPlayerFlags, {E(self), I(-1)});   // no player's actor: nothing
     // -1 would set all 32 bits, so a write to either slot would show below.
     Call(PCP_SetPlayerFlags, {E(700), I(-1)});
+    // Clearing -1 would leave 0 in whichever slot it reached.
+    Call(PCP_UnSetPlayerFlags, {E(self), I(-1)});
+    Call(PCP_UnSetPlayerFlags, {E(700), I(-1)});
+    // Only b holds bit 0x4, so clearing it for a changes neither word.
+    Call(PCP_UnSetPlayerFlags, {E(a), I(0x4)});
     EXPECT_EQ(p_Players[0].playerFlags, 1u);
     EXPECT_EQ(p_Players[1].playerFlags, 0x4u);
 }
@@ -93,36 +124,44 @@
     pc_CurrentActor = scripted[1];
     Call(PCP_PostMsg, {E(-1), I(90), I(5), F(2.5f)});
     for (i32 i : {self, scripted[0], scripted[2], scripted[3]}) {
-        // PC_NextMessage takes the message off the actor's queue. Record 0 stands for an empty
-        // queue, which is why msgHead 0 below means that nothing arrived.
-        PC_Message* m = PC_NextMessage(A(i));
-        ASSERT_NE(m, &pc_Messages[0]) << i;
-        EXPECT_EQ(m->msg, 90u);
-        EXPECT_EQ(std::bit_cast<f32>(m->p[0]), 5.0f) << "an integer parameter arrives as its float";
-        EXPECT_EQ(std::bit_cast<f32>(m->p[1]), 2.5f);
-        // PostMsg was given two parameters, and the remaining two are filled with -1.0.
-        EXPECT_EQ(std::bit_cast<f32>(m->p[2]), -1.0f);
-        EXPECT_EQ(std::bit_cast<f32>(m->p[3]), -1.0f);
-    }
+        // The integer parameter 5 arrives as its float. PostMsg was given two parameters, and the
+        // remaining two are filled with -1.0.
+        ExpectMessage(i, 90, {5.0f, 2.5f, -1.0f, -1.0f});
+    }
+    const std::vector<i32> everyone = {self, scripted[0], scripted[1], scripted[2], scripted[3], unscripted};
+    ExpectEmptyQueues(everyone);   // each receiver got the message once
     EXPECT_EQ(A(scripted[1])->msgHead, 0) << "the sender is left out";
     EXPECT_EQ(A(unscripted)->msgHead, 0);
     // Leaving out the sender applies to the broadcast: a message addressed to the current actor by
     // index does arrive.
     Call(PCP_PostMsg4, {E(scripted[1]), I(91), F(1), F(2), I(3), F(4)});
-    PC_Message* m = PC_NextMessage(A(scripted[1]));
-    ASSERT_NE(m, &pc_Messages[0]);
-    EXPECT_EQ(m->msg, 91u);
-    EXPECT_EQ(std::bit_cast<f32>(m->p[2]), 3.0f);
-    EXPECT_EQ(std::bit_cast<f32>(m->p[3]), 4.0f);
-    // An actor past the pool gets nothing, and a call with fewer arguments reads only those.
+    ExpectMessage(scripted[1], 91, {1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectEmptyQueues(everyone);
+    // An actor past the pool gets nothing, and its message goes to nobody else.
     Call(PCP_PostMsg, {E(512), I(92), F(1), F(1)});
+    ExpectEmptyQueues(everyone);
+    // A call with fewer arguments reads only those: the absent message number and first parameter
+    // read as 0.
     Call(PCP_PostMsg, {E(scripted[0])});
-    m = PC_NextMessage(A(scripted[0]));
-    ASSERT_NE(m, &pc_Messages[0]);
-    // The loop above already took message 90, so this one is from the short call: the absent
-    // message number and first parameter read as 0.
-    EXPECT_EQ(m->msg, 0u);
-    EXPECT_EQ(std::bit_cast<f32>(m->p[0]), 0.0f);
+    ExpectMessage(scripted[0], 0, {0.0f});
+    ExpectEmptyQueues(everyone);
+}
+
+TEST_F(PlayerPrimTest, MessagesWaitInTheOrderTheyWerePosted) {
+    const i32 busy = Spawn(), other = Spawn();
+    for (i32 i : {busy, other}) A(i)->scriptOffset = 1;
+    pc_CurrentActor = self;
+    // Three messages queue up for busy, the second of them sent to all; other gets only that one.
+    Call(PCP_PostMsg, {E(busy), I(90), F(1), F(2)});
+    Call(PCP_PostMsg, {E(-1), I(91), F(3), F(4)});
+    Call(PCP_PostMsg4, {E(busy), I(92), F(5), F(6), F(7), F(8)});
+    // Emptying one queue leaves the other as it was.
+    ExpectMessage(other, 91, {3.0f, 4.0f, -1.0f, -1.0f});
+    ExpectEmptyQueues({other, self});
+    ExpectMessage(busy, 90, {1.0f, 2.0f, -1.0f, -1.0f});
+    ExpectMessage(busy, 91, {3.0f, 4.0f, -1.0f, -1.0f});
+    ExpectMessage(busy, 92, {5.0f, 6.0f, 7.0f, 8.0f});
+    ExpectEmptyQueues({busy});
 }
 
 // A door room: the polyobject's faces take and lose flag bits, and a face whose flags change gives
@@ -141,6 +180,19 @@
     Polyobj* poly = RV_GetPolyFromActor(A(door));
     ASSERT_NE(poly, nullptr);
     ASSERT_GT(poly->numFaces, 0);
+    ASSERT_LT(poly->numFaces, rv_NumFaces) << "the room has faces of its own";
+    // The flag words of the whole map before any call. The door's faces must keep the bits that no
+    // call names, and the other faces their whole word. FF_STALEMASK is left out of the comparison.
+    std::vector<u32> before;
+    for (i32 f = 0; f < rv_NumFaces; f++) before.push_back(rv_Faces[f].flags);
+    const i64 first = poly->firstFace - rv_Faces;
+    auto expectFlags = [&](u32 set, u32 cleared) {
+        for (i32 f = 0; f < rv_NumFaces; f++) {
+            const bool ofDoor = f >= first && f < first + poly->numFaces;
+            const u32 want = ofDoor ? (before[f] | set) & ~cleared : before[f];
+            EXPECT_EQ(rv_Faces[f].flags & ~FF_STALEMASK, want & ~FF_STALEMASK) << "face " << f;
+        }
+    };
     auto cacheAll = [&] {
         // An ASSERT in a lambda returns from the lambda, not from the test. PH_FaceEdges fills
         // edgeCache, which the checks below read.
@@ -148,6 +200,7 @@
     };
     cacheAll();
     Call(PCP_SetFaceFlags, {E(door), I(FF_NODRAW | FF_REVERSED)});
+    expectFlags(FF_NODRAW | FF_REVERSED, 0);
     for (i32 f = 0; f < poly->numFaces; f++) {
         EXPECT_EQ(poly->firstFace[f].flags & (FF_NODRAW | FF_REVERSED), (u32)(FF_NODRAW | FF_REVERSED));
         EXPECT_EQ(poly->firstFace[f].edgeCache, nullptr) << f;
@@ -156,12 +209,18 @@
     // first change.
     cacheAll();
     Call(PCP_SetFaceFlags, {E(door), I(FF_NODRAW)});   // no change: the planes stay
+    expectFlags(FF_NODRAW | FF_REVERSED, 0);
     for (i32 f = 0; f < poly->numFaces; f++) EXPECT_NE(poly->firstFace[f].edgeCache, nullptr) << f;
     Call(PCP_UnSetFaceFlags, {E(door), I(FF_REVERSED)});
+    expectFlags(FF_NODRAW, FF_REVERSED);
     for (i32 f = 0; f < poly->numFaces; f++) {
         EXPECT_EQ(poly->firstFace[f].flags & (FF_NODRAW | FF_REVERSED), (u32)FF_NODRAW);
         EXPECT_EQ(poly->firstFace[f].edgeCache, nullptr) << f;
     }
+    cacheAll();
+    Call(PCP_UnSetFaceFlags, {E(door), I(FF_REVERSED)});   // already clear: the planes stay
+    expectFlags(FF_NODRAW, FF_REVERSED);
+    for (i32 f = 0; f < poly->numFaces; f++) EXPECT_NE(poly->firstFace[f].edgeCache, nullptr) << f;
 }
 
 // Through the interpreter: a plain actor ends the script run as a fault, and the program goes on.
@@ -171,6 +230,9 @@
     ASSERT_EQ(world.LoadScripts({{"f.pcasm", R"(
 .global after
 .primitive setFaceFlags 2
+.service bump 0
+    INCG after
+    END
 .service flag 0
     SELF
     PSHIB 8
@@ -184,6 +246,11 @@
     EXPECT_EQ(pc_FaultCount, faults + 1);
     EXPECT_EQ(pc_Globals[0], 0u) << "the run ended at the call";
     EXPECT_NE(ConsoleText().find("not a polyobject actor"), std::string::npos) << ConsoleText();
+    // The machine still runs scripts, and the same INCG does raise the global when it is reached,
+    // so the 0 above came from the fault.
+    PC_RunService(Spawn(), "bump");
+    EXPECT_EQ(pc_FaultCount, faults + 1);
+    EXPECT_NE(pc_Globals[0], 0u);
 }
 
 }  // namespace
